The help text is documented as staying under 25 lines of at most 79 columns, but only a comment says so. The credits have no stated limit at all. The hand-written table sizes can also silently go wrong: a forgotten comma joins two lines and leaves a blank one at the end.

Please make the build fail when the help or the credits have too many lines or a line that is too wide for a text-mode screen. Table sizes should no longer be maintained by hand. What the program prints, including the colours and their order, must stay as it is.

The fixed texts live in std::array tables whose sizes are typed by hand: 8 for kContributors, 18 for kHelp, 4 for kHelpWords and 2 for kVersionWords. The comment above kContributors already admits the danger, since a size larger than the number of entries leaves empty views at the end. The compiler rejects too many entries but accepts too few, so the mistake that matters is the one it lets through.

A forgotten comma is the likeliest way to get there, because adjacent string literals are concatenated. Suppose the comma after the first contributor line is missing. That line has 72 characters and the next one has 74, so the table receives seven initialisers, the first of them 146 characters long. The present declaration still compiles, the eighth view is empty, and the credits show one overlong line and a blank line before the closing one.

The word tables have a less visible form of the same problem. If kHelpWords were declared with size 5 and kept its four words, the fifth would be an empty view. An empty typed tail would then equal it, and a run without arguments would get the help instead of its normal course. The sizes are right today, so this is a trap for the next person who changes the list and not a present fault.

The second gap is the screen limit. The comment on kHelp promises under 25 lines of at most 79 columns, and nothing enforces it. The help has 18 lines, so it has room to grow, but the line about status 55 is already 78 columns wide. A small rewording there could break the promise without anyone noticing. The credits state no limit, although show_credits clears the screen first and so clearly treats them as one screen.

For the sizes I use std::to_array with an explicit std::string_view element type. It is in the array header that the file already includes, and it takes the size from the initialiser list. The language level is no obstacle, because is_one_of already takes a const auto& parameter and the project's headers use std::span. Replacing the numbers with correct ones, or adding a static_assert that the last entry is not empty, would leave the count to be maintained by hand.

For the limits I introduce kMaxLines with the value 24 and kMaxColumns with the value 79, which are the same bounds that the help comment states. A constexpr function, fits_width, goes through a table and rejects any line whose size exceeds kMaxColumns. A static_assert is better than a unit test here, because all of the texts are compile-time constants and the person who changes one learns of the problem at once. The function counts bytes, which equals columns as long as the texts stay plain ASCII.

The credits need a little more work, because part of their text sits directly in print_line calls inside show_credits. A check on kContributors alone would ignore the heading, the introduction and the closing line, and it would need a magic number for the extra lines. I therefore describe the whole screen as data: kCredits is a table of CreditsBlock entries, each with a colour and a span of lines. credits_fit walks the same table that show_credits prints, so a block added later is checked without anyone having to remember it.

This table also removes an ordering rule that today exists only as a comment, namely that each set_colour must stay ahead of its block. With a loop that sets the block's colour and then prints its lines, the order follows from the structure. The last set_colour back to LightGrey stays outside the table, because it prints nothing and exists for whatever output comes later.

I considered a flat table with one colour per line, which would be simpler to declare. It would call set_colour before each line, though, and a test console that records its calls would probably see a different sequence. With blocks, the calls stay exactly as they are: clear_screen, then White with two lines, LightGrey with one, LightCyan with the eight contributors, LightGreen with one, and finally LightGrey. That is twelve print_line calls and five set_colour calls, before and after.

With the missing comma from above, the new declaration gives kContributors seven entries and no trailing empty view. The joined line of 146 characters exceeds 79, so fits_width returns false, credits_fit returns false and the build stops with a message about the credits. With the correct texts, the credits count 2 + 1 + 8 + 1 = 12 lines and the help counts 18, both within 24, so both assertions hold.

The check has limits that I accept. A missing comma between two short entries, or next to an empty one, can still yield a line of legal width; the wording then has to be caught by a test that compares the text. I also leave the version line out of the assertions, since its length comes from the build's ROMSIFT_VERSION, and a long version string should not make a build fail over layout.

Nothing changes for callers. The start-up code passes the result of show_credits to exit_status, and that result is still CreditsShown; it passes the typed tail and a line end to information_screen, whose signature and words I leave alone. Existing tests of the output should therefore pass unmodified. A worthwhile test would record the console calls of show_credits and compare colours and lines in order, and would confirm that an empty tail gives nullopt. The layout limits need no run-time test, because a text that breaks them does not compile.

@@ -2,11 +2,14 @@
  * Holds the fixed texts of the credits, help and version screens and delivers them in two ways.
  * The credits are printed line by line on the console with colours, and the returned outcome ends
  * the run. Help and version are only assembled into a string, which the caller writes as plain
- * text, so asking for them leaves the console untouched.
+ * text, so asking for them leaves the console untouched. The build fails when the help or the
+ * credits outgrow a text-mode screen.
  */
 #include "frontend/credits.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #ifndef ROMSIFT_VERSION
@@ -17,9 +20,23 @@
 
 namespace {
 
-// The size must match the entries: a size too large would leave empty views at the end, printed as
-// blank lines.
-constexpr std::array<std::string_view, 8> kContributors = {
+/// What fits a text-mode screen of 25 lines and 80 columns, with a line left for the prompt.
+constexpr std::size_t kMaxLines = 24;
+constexpr std::size_t kMaxColumns = 79;
+
+using TextTable = std::span<const std::string_view>;
+
+/// True when no line is wider than the screen allows; the texts are ASCII, so a byte is a column.
+constexpr bool fits_width(TextTable lines) {
+  for (const std::string_view line : lines) {
+    if (line.size() > kMaxColumns) return false;
+  }
+  return true;
+}
+
+// std::to_array counts the entries: a size typed by hand and too large would leave empty views at
+// the end, printed as blank lines or, among the words below, matching an empty tail.
+constexpr auto kContributors = std::to_array<std::string_view>({
     "The people who send in flasher files, so that every layout can be tried.",
     "The modders who flashed the first results and told how their drives fared.",
     "Everyone who reported a bug or a wrong verdict with the run that showed it.",
@@ -28,10 +45,43 @@
     "Those who worked out the signatures of the typed firmware pieces.",
     "Those who worked out the chunk layout of the BenQ flashers.",
     "Everyone who improved the docs; the README tells how to help.",
+});
+
+constexpr auto kCreditsHeading = std::to_array<std::string_view>({
+    "",
+    "****************************** CREDITS ******************************",
+});
+constexpr auto kCreditsIntro = std::to_array<std::string_view>(
+    {"This software has been developed with valuable help from these people:"});
+constexpr auto kCreditsClosing =
+    std::to_array<std::string_view>({"...and all the other unknown PC modders!"});
+
+/// Consecutive lines of the credits and the colour they are printed in.
+struct CreditsBlock {
+  Colour colour;
+  TextTable lines;
 };
 
+/// The whole credits screen, from top to bottom.
+constexpr auto kCredits = std::to_array<CreditsBlock>({
+    {Colour::White, kCreditsHeading},
+    {Colour::LightGrey, kCreditsIntro},
+    {Colour::LightCyan, kContributors},
+    {Colour::LightGreen, kCreditsClosing},
+});
+
+constexpr bool credits_fit() {
+  std::size_t count = 0;
+  for (const CreditsBlock& block : kCredits) {
+    if (!fits_width(block.lines)) return false;
+    count += block.lines.size();
+  }
+  return count <= kMaxLines;
+}
+static_assert(credits_fit(), "the credits outgrow a text-mode screen");
+
 /// The help screen: under 25 lines of at most 79 columns, so that it fits a text-mode screen.
-constexpr std::array<std::string_view, 18> kHelp = {
+constexpr auto kHelp = std::to_array<std::string_view>({
     "Usage: romsift <exefile> <epromfile>",
     "       romsift /thanx",
     "",
@@ -50,12 +100,14 @@
     "  55  also: standard output or error is the flasher or an output; nothing done",
     "",
     "The manual: man romsift, or the README that comes with the program.",
-};
+});
+static_assert(kHelp.size() <= kMaxLines && fits_width(kHelp),
+              "the help outgrows a text-mode screen");
 
 // Compared with the whole typed tail, in which trailing spaces are kept, so "--help" followed by a
 // space is no match and goes on to be split into names.
-constexpr std::array<std::string_view, 4> kHelpWords = {"--help", "-h", "-?", "/?"};
-constexpr std::array<std::string_view, 2> kVersionWords = {"--version", "-V"};
+constexpr auto kHelpWords = std::to_array<std::string_view>({"--help", "-h", "-?", "/?"});
+constexpr auto kVersionWords = std::to_array<std::string_view>({"--version", "-V"});
 
 // Exact byte comparison with no case folding: "-V" matches, "-v" does not.
 bool is_one_of(std::string_view tail, const auto& words) {
@@ -67,20 +119,15 @@
 
 }  // namespace
 
-// A colour holds for the lines printed after it, so each set_colour must stay ahead of its block.
-// The last one returns to light grey, so that later output does not come out green.
+// A colour holds for the lines printed after it, so it is set once ahead of each block. The last
+// set_colour returns to light grey, so that later output does not come out green.
 RunOutcome show_credits(Services& io) {
   Console& console = io.console;
   console.clear_screen();
-  console.set_colour(Colour::White);
-  console.print_line("");
-  console.print_line("****************************** CREDITS ******************************");
-  console.set_colour(Colour::LightGrey);
-  console.print_line("This software has been developed with valuable help from these people:");
-  console.set_colour(Colour::LightCyan);
-  for (std::string_view line : kContributors) console.print_line(line);
-  console.set_colour(Colour::LightGreen);
-  console.print_line("...and all the other unknown PC modders!");
+  for (const CreditsBlock& block : kCredits) {
+    console.set_colour(block.colour);
+    for (const std::string_view line : block.lines) console.print_line(line);
+  }
   console.set_colour(Colour::LightGrey);
   return {RunOutcome::Kind::CreditsShown};
 }
